The song editor serves two kinds of opening: a playlist entry's performance and a library song's default values. The editor tests only ever press Save for a playlist entry, and the one library opening stops while the modal is still up. A library save that carried the wrong target, the wrong song or a left-over entry id would therefore go unnoticed. Please cover saving and cancelling a library song through real frames, including one editor that switches between both kinds of opening. The existing checks on saving a playlist entry must stay.

The editor has one window but two jobs. It can edit a playlist entry's performance, or it can edit the defaults of a library song, and the caller learns which one was saved from the `target`, `songId` and `entryId` of the `SaveResult`. If those fields are wrong, correct values are written to the wrong place, so they deserve as much attention as the values themselves.

Today the test that saves starts with `editor.openPerformance(entry())` and expects `Target::PlaylistPerformance`. That is also the value with which a fresh `SaveResult` starts, so the target check passes even if the editor never fills in the field. Only a library save can show that the target is really written, and no test makes one.

The Escape test does open a library song near its end, but only to show that the new opening replaced the cancelled draft. It checks that `startTimeUs` is 0 and stops there with the modal open. Nothing in it shows that a library opening can be cancelled, or that cancelling returns to the library values rather than to those of the playlist entry opened earlier in the same test.

A library save needs the same way of finding the button that the playlist save uses: look for one of two colours below 450 pixels, then click the centre of what was found. Those lines sit inside one test at the moment. Copying them into two more tests would leave the colours and the height in three places, and a change to the button's look would have to be repeated in each. I therefore move the search into the `HeadlessGui` helper class as `clickSave`, next to `click`, which it calls.

`clickSave` has to report two different failures. If no Save was drawn, clicking some default point would give a confusing result of zero saves, so it returns -1 without rendering any frame. Otherwise it returns what `click` returns, which is the number of the four frames that saved. The existing test keeps its fatal check on the search as `ASSERT_GE(saves, 0)` and then still expects exactly 1, so neither of its two checks is lost.

Searching for both colours matters more once an editor is opened repeatedly. After a save the pointer still rests where the button was, so at the next opening the button is probably drawn in its second colour rather than its first. The search accepts either, as it does now, and it runs against the last rendered frame. Each test therefore renders two frames after an opening before it asks for the click, which is the same rhythm that the present save test follows.

For the data I add `librarySong()` and `libraryDefaults()` beside the existing `entry()`. The library song gets the id `fedcba9876543210`, while the entry's song has `0123456789abcdef`. With the same id on both sides, a save that named the previous song would look correct. The path does not exist either, so the duration stays 0 and no result depends on decoding a file. The default values lie inside the draft rule's ranges, so a draft that nobody touches should come back exactly as it was opened.

The first new test saves a library song after edits that break the rule. It opens with START at 3,000,000 and END at 9,000,000, then sets END to 1,000,000, pitch to -20 and the fade to 99,999 ms. With no duration known, END must become START plus one microsecond, so I expect 3,000,001. Pitch becomes -12 and the fade becomes 15000. START and the 90 percent tempo are already legal and must arrive unchanged. The same test expects `Target::LibrarySong` and the library song's id, and it checks that the saved END has become the base value, as the playlist test does for the singer.

Under the present tests, suppose the editor left `target` at its default for a library song. The playlist save would still return `PlaylistPerformance` as expected, and the library opening would end before any save, so both tests would pass. With the new test the same fault gives `PlaylistPerformance` where `LibrarySong` is expected, and it fails at that line.

The second new test is about state that survives between openings. One `SongEditor` saves a playlist entry, then a library song, and goes through that pair twice, so both directions of the switch are covered. The playlist save must carry `0123456789abcdef-00000001` and a START of 2,000,000. The library save that follows must carry the other song's id, a START of 3,000,000, an END of 9,000,000 and a tempo of 90.

For the entry id of a library save I check only that it differs from the entry's id. The editor is given no entry when a library song is opened, so returning the previous one can only be a leftover. An empty string is the likely value, but I do not need to pin that choice in order to catch the fault that matters here.

I also leave the singer out of the library checks. A singer belongs to a performance, and it still has to be checked whether the editor keeps, ignores or clears that value for library defaults. The times, pitch, tempo and fade have the same meaning for both kinds of opening, so they are the safe things to compare.

The Escape test can cover cancelling where it already is, because it has just opened a library song with default settings. I change START to 5,000,000 and the tempo to 80, render a frame and press Escape. The editor must be inactive, START must be 0 and the tempo 100. Had the cancel gone back to the entry opened earlier, START would be 2,000,000 instead, so the two cases are easy to tell apart. One more frame then confirms that nothing is handed back.

I considered turning the whole save test into a table over both targets, but the two openings take different arguments and the expected values differ in nearly every field. A table would need so many columns that the reader could no longer see what each save stands for. Separate tests around a shared click say it more plainly. Only the tests and their helpers change, and the comment at the top of the file gains a mention of Save and its two destinations.

@@ -1,5 +1,6 @@
 // The song editor's rules (time text, draft rule, view window, markers, preview times) and its frame as
-// the shell drives it: opening makes it active, the next render opens the modal, Escape cancels.
+// the shell drives it: opening makes it active, the next render opens the modal, Escape cancels, and
+// Save hands the values back for the library song or the playlist entry that was opened.
 #include "ui/SongEditor.h"
 
 #include "support/HeadlessGui.h"
@@ -308,6 +309,20 @@
         return saves;
     }
 
+    // Clicks Save where the last frame drew it; returns how many frames saved, with the saved result in
+    // `saved`, or -1 without rendering when that frame shows no Save.
+    int clickSave(SongEditor& editor, SongEditor::SaveResult& saved) {
+        // Save is the only control in its colour below the waveform's sliders. The search tries the
+        // first colour and then the second, accepting whichever one was drawn below 450 px.
+        const ImU32 first = ImGui::ColorConvertFloat4ToU32(ImVec4(0.02f, 0.38f, 0.80f, 1.0f));
+        const ImU32 second = ImGui::ColorConvertFloat4ToU32(ImVec4(0.05f, 0.58f, 1.0f, 1.0f));
+        ImVec2 at;
+        if (!findDrawn(first, 450.0f, at) && !findDrawn(second, 450.0f, at)) {
+            return -1;
+        }
+        return click(editor, at, saved);
+    }
+
     // The key goes down and comes up in separate frames, so the GUI library sees a full press.
     void pressEscape(SongEditor& editor) {
         ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
@@ -331,6 +346,25 @@
     return e;
 }
 
+// A library song with another identifier than entry()'s song, so that a save shows which of the two it
+// belongs to. Its file does not exist either, so the duration stays 0.
+tavorn::library::Song librarySong() {
+    tavorn::library::Song song;
+    song.id = "fedcba9876543210";
+    song.title = "Other Title";
+    song.mp3Path = "/nonexistent/other.mp3";
+    return song;
+}
+
+// Default values for librarySong(), all inside the draft rule's ranges, so an untouched draft is
+// handed back as it was opened.
+PerformanceSettings libraryDefaults() {
+    PerformanceSettings s = settings(3'000'000, 9'000'000, 2500);
+    s.pitchSemitones = -2.0;
+    s.tempoPercent = 90.0;
+    return s;
+}
+
 TEST(SongEditor, OpensAsModalAndEscapeCancelsTheEdits) {
     HeadlessGui gui;
     SongEditor editor;
@@ -370,6 +404,16 @@
     EXPECT_FALSE(gui.frame(editor));
     EXPECT_TRUE(editor.active());
     EXPECT_EQ(SongEditorTestAccess::draft(editor).startTimeUs, 0) << "the new opening replaced the draft";
+
+    // Escape cancels a library song's edits too, back to its own values and not to the entry's 2 s.
+    SongEditorTestAccess::mutableDraft(editor).startTimeUs = 5'000'000;
+    SongEditorTestAccess::mutableDraft(editor).tempoPercent = 80.0;
+    EXPECT_FALSE(gui.frame(editor));
+    gui.pressEscape(editor);
+    EXPECT_FALSE(editor.active());
+    EXPECT_EQ(SongEditorTestAccess::draft(editor).startTimeUs, 0);
+    EXPECT_DOUBLE_EQ(SongEditorTestAccess::draft(editor).tempoPercent, 100.0);
+    EXPECT_FALSE(gui.frame(editor)) << "nothing is handed back";
 }
 
 TEST(SongEditor, SaveHandsBackTheNormalisedDraftInExactlyOneFrame) {
@@ -383,15 +427,9 @@
     SongEditorTestAccess::mutableDraft(editor).tempoPercent = 300.0;
     gui.frame(editor);
 
-    // Save is the only control in its colour below the waveform's sliders.
-    ImVec2 save;
-    // The search tries the first colour and then the second, accepting whichever one the last
-    // frame drew below 450 px.
-    ASSERT_TRUE(
-        HeadlessGui::findDrawn(ImGui::ColorConvertFloat4ToU32(ImVec4(0.02f, 0.38f, 0.80f, 1.0f)), 450.0f, save) ||
-        HeadlessGui::findDrawn(ImGui::ColorConvertFloat4ToU32(ImVec4(0.05f, 0.58f, 1.0f, 1.0f)), 450.0f, save));
     SongEditor::SaveResult saved;
-    const int saves = gui.click(editor, save, saved);
+    const int saves = gui.clickSave(editor, saved);
+    ASSERT_GE(saves, 0) << "the last frame shows no Save";
     // The click spans four frames, yet only one of them may return true.
     EXPECT_EQ(saves, 1) << "Save returns true in exactly one frame";
     EXPECT_FALSE(editor.active());
@@ -405,6 +443,60 @@
     EXPECT_EQ(SongEditorTestAccess::base(editor).singer, "Duet") << "the saved values become the base";
 }
 
+TEST(SongEditor, SaveOfALibrarySongHandsBackItsNewDefaults) {
+    HeadlessGui gui;
+    SongEditor editor;
+    editor.openLibrarySong(librarySong(), libraryDefaults());
+    gui.frame(editor);
+    // All three values break the rule. With the duration at 0, an END before START becomes START + 1.
+    SongEditorTestAccess::mutableDraft(editor).endTimeUs = 1'000'000;
+    SongEditorTestAccess::mutableDraft(editor).pitchSemitones = -20.0;
+    SongEditorTestAccess::mutableDraft(editor).fadeDurationMs = 99'999;
+    gui.frame(editor);
+
+    SongEditor::SaveResult saved;
+    ASSERT_EQ(gui.clickSave(editor, saved), 1);
+    EXPECT_FALSE(editor.active());
+    EXPECT_EQ(saved.target, SongEditor::Target::LibrarySong);
+    EXPECT_EQ(saved.songId, "fedcba9876543210");
+    EXPECT_EQ(saved.settings.startTimeUs, 3'000'000);
+    EXPECT_EQ(saved.settings.endTimeUs, 3'000'001);
+    EXPECT_DOUBLE_EQ(saved.settings.pitchSemitones, -12.0);
+    EXPECT_DOUBLE_EQ(saved.settings.tempoPercent, 90.0);
+    EXPECT_EQ(saved.settings.fadeDurationMs, 15000);
+    EXPECT_EQ(SongEditorTestAccess::base(editor).endTimeUs, 3'000'001) << "the saved values become the base";
+}
+
+// One editor serves both kinds of opening in turn, twice over, so that each kind follows the other:
+// a save must name what was opened last and carry nothing over from the opening before it.
+TEST(SongEditor, EachSaveBelongsToTheLatestOpening) {
+    HeadlessGui gui;
+    SongEditor editor;
+    for (int round = 0; round < 2; ++round) {
+        editor.openPerformance(entry());
+        gui.frame(editor);
+        gui.frame(editor);
+        SongEditor::SaveResult performance;
+        ASSERT_EQ(gui.clickSave(editor, performance), 1) << round;
+        EXPECT_EQ(performance.target, SongEditor::Target::PlaylistPerformance) << round;
+        EXPECT_EQ(performance.songId, "0123456789abcdef") << round;
+        EXPECT_EQ(performance.entryId, "0123456789abcdef-00000001") << round;
+        EXPECT_EQ(performance.settings.startTimeUs, 2'000'000) << round;
+
+        editor.openLibrarySong(librarySong(), libraryDefaults());
+        gui.frame(editor);
+        gui.frame(editor);
+        SongEditor::SaveResult library;
+        ASSERT_EQ(gui.clickSave(editor, library), 1) << round;
+        EXPECT_EQ(library.target, SongEditor::Target::LibrarySong) << round;
+        EXPECT_EQ(library.songId, "fedcba9876543210") << round;
+        EXPECT_NE(library.entryId, performance.entryId) << round << ": the entry opened before is forgotten";
+        EXPECT_EQ(library.settings.startTimeUs, 3'000'000) << round;
+        EXPECT_EQ(library.settings.endTimeUs, 9'000'000) << round;
+        EXPECT_DOUBLE_EQ(library.settings.tempoPercent, 90.0) << round;
+    }
+}
+
 TEST(SongEditor, MissingSongGivesAWaveformErrorAndKeepsTheDraft) {
     HeadlessGui gui;
     SongEditor editor;
